KilledWriterLosesNoFlushedValue draws its kill delays from one fixed seed, so repeated runs always try the same delays. Let the GEMGLIDE_CRASH_SEED environment variable choose another seed, reject text that is not a valid seed, and show the seed in failures so those delays can be reused.

The test constructs `std::mt19937 random(20261223)` and draws delays between `kMinDelayMillis` and `kMaxDelayMillis` from it. Because the seed is a literal, every run with the same standard library gets the same sequence of delays. Scheduling still moves the real moment of each kill a little, but the requested delays never vary. Someone who wants to try other moments, for instance after touching the store's recovery, has to change the source and rebuild.

I want the fixed seed to stay the default, so that ordinary runs remain comparable and nobody has to set anything. Seeding from `std::random_device` would widen coverage, but it would make every ordinary run different, which is a poor default for a test that already depends on timing. An environment variable needs no change to how the test program starts, and it works the same under any test runner. The seed also has to appear in failure messages, otherwise a failing run with an unusual seed could not be tried again. A `SCOPED_TRACE` at the top of the test body covers every later assertion in that body, including any after the rounds.

With GEMGLIDE_CRASH_SEED unset, the generator still starts from 20261223. With it set to `7`, the present code ignores it and uses 20261223, while the new code seeds with 7 and failures carry "seed 7". With `7x`, `std::from_chars` parses the 7 but stops before the end of the text, so the test fails at once with a message naming the variable. Falling back silently to the default would let someone believe they had tried a different sequence. An empty value, a negative number and a number too large for `unsigned` are rejected the same way.

Reusing a seed repeats the delays, not the exact instruction at which the child dies, so a failure may need several runs to come back. The checks on surviving data need no change, since they should hold whatever the delay is. I don't think the parsing needs a test case of its own: a bad value already stops the test with a clear message.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -120,10 +122,29 @@
   EXPECT_EQ(store.Get(kCrashTimeKey), PreferenceValue(CrashStepTime(last)));
 }
 
+// The seed of the kill delays: the same for every run, unless this
+// environment variable asks for other delays or for those of a failed run.
+constexpr unsigned kDefaultSeed = 20261223;
+constexpr const char* kSeedVariable = "GEMGLIDE_CRASH_SEED";
+
+// Replaces seed with the one in the environment, if any; returns false when
+// the text there is not a seed.
+bool ReadSeed(unsigned& seed) {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
 TEST(CrashSafetyTest, KilledWriterLosesNoFlushedValue) {
   TempFolder folder;
   const std::filesystem::path db = folder / SqlitePreferencesStore::kFileName;
-  std::mt19937 random(20261223);
+  unsigned seed = kDefaultSeed;
+  ASSERT_TRUE(ReadSeed(seed)) << kSeedVariable << " must be a whole number that fits an unsigned int";
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay(kMinDelayMillis, kMaxDelayMillis);
 
   int acked = -1;
